Once a user has uncollected most of the loaded items, a collection screen stays nearly empty, or shows the empty tip, until they pull for more, even though further collections exist. The next page should load by itself when removals leave fewer than three rows and more is to come. Removals will then overlap running requests more often, so paging has to cope. A row removed during a refresh or next-page load must not return, paging must continue after the listed rows even following a failed refresh, and a pending collected-since reload must wait while a next page loads.

Today deleteQuestion lowers offset_ by one, erases the item, deletes its table row and calls setTips, and that is all. If ten items are loaded and the user uncollects eight of them, two rows stay on the screen. If they uncollect all ten, the empty tip appears. In both cases the server may hold many more collections, and isDataAllLoaded_ already says so, but nobody asks for them until the user pulls.

The data needed for the decision is already there. The header exposes controllerState(), isDataAllLoaded() and collections() as public accessors, and requestMoreCollections() is public too. A small predicate in this file can therefore combine them: the state is kReady, not everything is loaded, and the list has fallen below a low mark. This needs no new member and no change to the class declaration.

I set the mark at three rows and not at zero. Waiting for an empty list would put the empty tip on screen each time while the page is on its way, which is exactly the wrong message. With two rows left, the page usually has time to arrive before the user removes the last one. If they are faster, the tip shows until the page is merged, because the class promises that the tip shows exactly while the list is empty, and I keep that promise.

The check should not run inside deleteQuestion itself. An answered page is merged by finishLoad on a later main-queue turn, but controllerState_ is already kReady by then. A removal in that gap would see a short list and request another page although one is about to be merged. If deleteQuestion queues the check with dispatchMainAsync, the merge queued earlier should run first, assuming the main queue keeps its order. Several removals in one turn also lead to one request, because the first check moves the state to kLoadingMore and the later ones then find it.

This feature makes requests run while the user is busy uncollecting, so I have to look at what a removal does to a running request. The refresh is the weak one. requestCollections sets offset_ to 0, and its answer replaces the whole list. Suppose q1 to q10 are listed, a refresh is running, and the user removes q3. If the server built its answer before the uncollect, the page still holds q3. The present lines set offset_ to 10 and call finishLoad with the full page, so q3 is back on the screen.

To recognise such items, I take the ids of the listed rows when the request goes out. Any id that was listed then and is not listed when the page arrives was removed in between, and the page has to lose it. The set travels in the completion's captures, so it lives exactly as long as its request. The alternative is a member that deleteQuestion fills and each request clears, but that needs the header and some care about when to clear it.

In the q3 example, the new lines keep nine items, set offset_ to 9 and show nine rows. The offset of 9 is right, because the server now has one item fewer ahead of the next page. The short-page test must still look at the page as the server sent it, though. Nine kept items would count as short against a kPageSize of 10, and the screen would wrongly conclude that everything is loaded.

The refresh needs the filter a second time, in the queued turn just before finishLoad. A removal between the answer and that turn takes one off offset_ through deleteQuestion, but the kept page still contains the item. Filtering again against the list of that moment removes it, and offset_ needs no second correction. This is why the count is settled when the answer comes and the last filter touches only the rows.

The next page is different. offset_ is not reset there, so a removal during the request has already lowered it by one, and adding the whole page size gives the correct position. Adding only the kept items would subtract the same removal twice. The page can still contain a removed row, for example when something newly collected has shifted the server's list so that the page starts with a row already listed. One filter at merge time covers that, and the offset arithmetic stays as it is.

The offset after a failed refresh matters as well. requestCollections leaves offset_ at 0 when the request fails, while the old rows stay listed. With ten rows, the next load-more asks for offset 0 again, the merge skips all ten items, and the user sees nothing new. With the automatic load it gets worse: eight removals after such a failure bring offset_ to -8, and that is what the request would use.

I correct this at the start of requestMoreCollections by raising offset_ to at least the number of listed rows. In the first case the request then asks for offset 10, and in the second for offset 2, where two rows remain. In ordinary paging offset_ is not below the row count, since skipped duplicates count in the offset but not in the list, so the line changes nothing there. Doing it here rather than in the failure branch also covers refreshIfCollectedSince, which zeroes offset_ before the refresh even starts.

That function needs one more condition. It clears the service's mark, sets offset_ to 0 and calls beginRefresh. The header's begin block only acts in kReady, so during a next-page load the refresh would not start, the mark would be gone, and the arriving page would be added to an offset of 0. Returning early in kLoadingMore leaves the mark and the offset alone, and the next time the screen appears the reload happens. In the other states the function behaves as it does now.

A failed automatic load goes through failLoad like any other load-more, so the user gets the toast, and the next removal or pull tries again. There is no loop, because only a removal queues the check: a page that adds nothing new does not trigger another request. If the user pulls during an automatic load, the begin blocks find kLoadingMore and start nothing, and the end of the load calls endRefresh. I still have to check whether the footer shows its end-of-list text when the last page came without a pull.

A test should load a full page of ten, remove seven rows and see no request, then remove the eighth and see one request at offset 2 after the queue has run. The same removals after a short page must request nothing. Further cases are a row removed during a refresh, both before the answer and between the answer and the merge, with the offset ending at 9 each time. A failed refresh followed by a load-more should ask for offset 10, and an appearance during a next-page load should leave the reload mark set.

@@ -5,9 +5,17 @@
  * kFirstLoading to kReady on the first page, falling back to kNotLoaded on failure. Afterwards it
  * moves between kReady and kRefreshing or kLoadingMore, and new requests start only from kReady.
  * Pages reach the list through finishLoad on a later main-queue turn, and every callback holds the
- * controller weakly.
+ * controller weakly. When removals leave fewer than kRefillBelow rows and more is to come, the next
+ * page is requested without a pull. Rows removed while a refresh or a next page is on its way stay
+ * out of the list when that page arrives.
  */
 #include "user/collections/MyCollectionsBaseViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_set>
 
 #include "foundation/service/ServiceResultObject.h"
 #include "kit/control/KXTableView.h"
@@ -44,6 +52,45 @@
 // the flag while an exactly 20-item page does not, so one more request may come back empty.
 bool isShortPage(const MyCollectionsBaseViewController::Items& page) {
   return static_cast<std::int64_t>(page.size()) < MyCollectionsBaseViewController::kPageSize;
+}
+
+// A list that removals cut below this many rows asks for its next page by itself. The mark is above
+// zero so that the page has a chance to arrive before the last row goes and the empty tip shows.
+constexpr std::size_t kRefillBelow = 3;
+
+using ItemIds = std::unordered_set<std::string>;
+
+// The ids of the given items, leaving out those that have none.
+ItemIds idsOf(const MyCollectionsBaseViewController::Items& items) {
+  ItemIds ids;
+  for (const auto& item : items) {
+    if (!item) continue;
+    if (const auto id = collectionIdOf(*item)) ids.insert(*id);
+  }
+  return ids;
+}
+
+// The page without the items whose rows were removed while its request ran: those listed when the
+// request went out (listedBefore) and no longer listed now. The server may have built the page
+// before it handled the removal. Items without an id are kept.
+MyCollectionsBaseViewController::Items withoutRemoved(const MyCollectionsBaseViewController::Items& page,
+                                                      const ItemIds& listedBefore,
+                                                      const MyCollectionsBaseViewController::Items& listedNow) {
+  const ItemIds stillListed = idsOf(listedNow);
+  MyCollectionsBaseViewController::Items kept;
+  kept.reserve(page.size());
+  std::copy_if(page.begin(), page.end(), std::back_inserter(kept), [&](const std::shared_ptr<KVCObject>& item) {
+    if (!item) return true;
+    const auto id = collectionIdOf(*item);
+    return !id || listedBefore.count(*id) == 0 || stillListed.count(*id) != 0;
+  });
+  return kept;
+}
+
+// Whether the list has run low with more to come and no request under way.
+bool needsRefill(const MyCollectionsBaseViewController& screen) {
+  return screen.controllerState() == MyCollectionsBaseViewController::kReady && !screen.isDataAllLoaded() &&
+         screen.collections().size() < kRefillBelow;
 }
 
 // The same colour is used for the page root and the first-load cover.
@@ -170,36 +217,51 @@
   controllerState_ = kRefreshing;
   offset_ = 0;
   std::weak_ptr<MyCollectionsBaseViewController> weak = self();
-  requestData([weak](const std::shared_ptr<ServiceResultObject>& result, const Items& page) {
+  // Compared with the list when the page arrives, this tells which rows were removed meanwhile.
+  const ItemIds listedBefore = idsOf(collections_);
+  requestData([weak, listedBefore](const std::shared_ptr<ServiceResultObject>& result, const Items& page) {
     auto me = weak.lock();
     if (!me) return;
     // State returns to kReady before the result is checked, so after a failure the user can pull
     // again.
     me->controllerState_ = kReady;
     if (!result || result->code != 0) return me->failLoad(result);
+    // The page as sent decides whether more is to come; dropping removed items must not make a full
+    // page look short.
     me->isDataAllLoaded_ = isShortPage(page);
-    me->offset_ = static_cast<std::int64_t>(page.size());
-    dispatchMainAsync([weak, page] {
+    // offset_ is set anew here, so the items removed during the request must not count in it.
+    const Items kept = withoutRemoved(page, listedBefore, me->collections_);
+    me->offset_ = static_cast<std::int64_t>(kept.size());
+    dispatchMainAsync([weak, listedBefore, kept] {
+      auto again = weak.lock();
+      if (!again) return;
+      // A row removed since the answer has already lowered offset_, but is still in kept.
       // replace is true, so the refreshed page takes the place of the whole list.
-      if (auto again = weak.lock()) again->finishLoad(page, true);
+      again->finishLoad(withoutRemoved(kept, listedBefore, again->collections_), true);
     });
   });
 }
 
 void MyCollectionsBaseViewController::requestMoreCollections() {
-  // offset_ is kept, so paging continues after the items already counted.
+  // Paging continues after the items already counted. A failed refresh leaves offset_ at 0, or below
+  // it after removals, with the old rows still listed; the next page then follows those rows.
+  offset_ = std::max(offset_, static_cast<std::int64_t>(collections_.size()));
   controllerState_ = kLoadingMore;
   std::weak_ptr<MyCollectionsBaseViewController> weak = self();
-  requestData([weak](const std::shared_ptr<ServiceResultObject>& result, const Items& page) {
+  const ItemIds listedBefore = idsOf(collections_);
+  requestData([weak, listedBefore](const std::shared_ptr<ServiceResultObject>& result, const Items& page) {
     auto me = weak.lock();
     if (!me) return;
     me->controllerState_ = kReady;
     if (!result || result->code != 0) return me->failLoad(result);
     me->isDataAllLoaded_ = isShortPage(page);
-    // The whole page counts, the items the merge skips included.
+    // The whole page counts, the items the merge skips included. Rows removed during the request
+    // have already been taken off offset_ by deleteQuestion.
     me->offset_ += static_cast<std::int64_t>(page.size());
-    dispatchMainAsync([weak, page] {
-      if (auto again = weak.lock()) again->finishLoad(page, false);
+    dispatchMainAsync([weak, listedBefore, page] {
+      auto again = weak.lock();
+      if (!again) return;
+      again->finishLoad(withoutRemoved(page, listedBefore, again->collections_), false);
     });
   });
 }
@@ -256,6 +318,13 @@
   collections_.erase(collections_.begin() + index);
   collectionTableView->deleteRowsAtIndexPaths({NSIndexPath::indexPathForRow(index, 0)}, UITableViewRowAnimation::None);
   setTips();
+  // The check for a refill waits for a later main-queue turn, so that a page already answered but
+  // not yet merged counts, and several removals in one turn start one request.
+  std::weak_ptr<MyCollectionsBaseViewController> weak = self();
+  dispatchMainAsync([weak] {
+    auto me = weak.lock();
+    if (me && needsRefill(*me)) me->requestMoreCollections();
+  });
 }
 
 // Subclasses override this and call the completion. The base never calls it, so without an
@@ -274,6 +343,9 @@
 void MyCollectionsBaseViewController::refreshIfCollectedSince() {
   auto service = CollectQuestionService::getInstance();
   if (service->refreshState() != CollectQuestionService::kNeedsReload) return;
+  // No refresh can start while a next page loads, and that page still needs offset_. The state is
+  // left as it is, so the next call after the load refreshes.
+  if (controllerState_ == kLoadingMore) return;
   service->setRefreshState(0);
   offset_ = 0;
   if (refreshManager_) refreshManager_->beginRefresh();
